EncodeFlac promises to call its Reading callback before it reads each stretch of Pcm, in order, so that a caller can make those frames ready in time. No test passes that callback, so an encoder that announced frames late, skipped some or ran past the end would go unnoticed. Please cover the promise for 8, 16 and 24-bit samples.

EncodeFlac takes an optional last argument, Reading, and its header states the contract: it is called before frames First..First+Count-1 of Pcm are read, in order. The encoding tests leave that argument out and hand over samples that are complete from the start. With such a buffer it makes no difference whether a frame is announced early, late or not at all, because the right bytes are there anyway. A caller that relies on Reading, probably to bring samples in or check them just before use, has nothing guarding it.

The simplest test would record every First and Count and check that the ranges cover the recording. That shows which calls were made, but not that each one came before the matching read, which is the point of the contract. I prefer a source that is wrong until it is announced. TLateSource holds the true samples in Pcm and gives the encoder a second buffer, Given, in which every byte starts as the complement of the right one. Announce copies the true bytes into Given for just the range it is told about. If the encoder reads a frame too early or never announces it, wrong samples end up in the file, and comparing the decoded result with Pcm exposes them. Complementing is better than zero filler, because silence in the signal could match zeros, while a complemented byte always differs from the right one.

Take a 16-bit sample of -32768, stored as the bytes 00 80. With a complete buffer it encodes as -32768 even if Reading is never called for it. In Given it starts as FF 7F, which is 32767, so a missing announcement decodes to 32767 and the comparison fails. With 16 bits and two channels a frame is 4 bytes, so an announcement of First 0 and Count 4096 fills bytes 0 to 16383 and leaves the rest wrong. The stream's own checksum would not help here, since the encoder would compute it from the same wrong samples; the test has to compare with Pcm itself.

Announce also has to be safe when the encoder misbehaves. Before copying, it asserts that First does not go backwards, that Count is not negative and that the range ends within Pcm, so a bad range fails the test instead of writing outside the buffer. I do not require a particular block size or number of calls, because the contract fixes neither. I also leave already announced frames intact, since nothing promises that they are finished with when the next call comes.

The new test runs over 8, 16 and 24 bits because the frame size, and probably the sample conversion inside the encoder, differs between them. It needs no new include: the copy uses the standard algorithms, and the decoding goes through the fixture's existing DecodeError and Back.

@@ -61,6 +61,28 @@
         Data[std::size_t(22 + I)] = std::uint8_t(Frames >> (24 - 8 * I));
     return Data;
 }
+
+// Samples that are right only once announced: until then every byte of Given
+// is the complement of Pcm's, so a frame read too early shows in the result.
+struct TLateSource {
+    TLateSource(const Bytes &Whole, int FrameSize) : Pcm(Whole), FrameBytes(FrameSize), Given(Whole)
+    {
+        for (std::uint8_t &Byte : Given)
+            Byte = std::uint8_t(~Byte);
+    }
+    void Announce(std::int64_t First, std::int64_t Count)
+    {
+        ASSERT_GE(First, Last) << "announced out of order";
+        ASSERT_GE(Count, 0);
+        ASSERT_LE((First + Count) * FrameBytes, std::int64_t(Pcm.size())) << "announced past the end";
+        std::copy_n(Pcm.begin() + First * FrameBytes, Count * FrameBytes, Given.begin() + First * FrameBytes);
+        Last = First;
+    }
+    const Bytes &Pcm;
+    std::int64_t FrameBytes;
+    Bytes Given;
+    std::int64_t Last = 0;
+};
 
 // Data followed by an ID3v1 tag, as some taggers leave it.
 Bytes Appended(Bytes Data)
@@ -263,6 +285,20 @@
     EXPECT_GE(Asked.load(), 2);
 }
 
+TEST_F(FlacCodecTest, EncodingAnnouncesFramesBeforeReadingThem)
+{
+    for (const int Bits : {8, 16, 24}) {
+        SCOPED_TRACE(std::to_string(Bits) + " bits");
+        const Bytes Pcm = Signal(Bits, 2);
+        TLateSource Source(Pcm, 2 * Bits / 8);
+        EncodeFlac(TFd(Path("late.flac"), O_RDWR | O_CREAT | O_TRUNC).H, {44100, 2, Bits, 70000},
+                   Source.Given.data(), 70000,
+                   [&Source](std::int64_t First, std::int64_t Count) { Source.Announce(First, Count); });
+        EXPECT_EQ(DecodeError(ReadFileBytes(Path("late.flac"))), "");
+        EXPECT_TRUE(Back == Pcm) << "frames were read before they were announced";
+    }
+}
+
 TEST_F(FlacCodecTest, EncodingFailuresAreReported)
 {
     const Bytes Pcm = Signal(16, 2);
